Trace steps do more string work than they need to. The memory that a step reserves for its line is thrown away as soon as the line begins. Each text field is built as a separate string and then copied in. A single umlaut or rare control character sends the whole text through the JSON library, even if the rest is plain ASCII.

Build the start of a step's line and its text fields directly in the reserved line, and give non-ASCII and malformed text the same direct treatment as plain text. The JSON must stay byte for byte what it is today, including the handling of invalid UTF-8.

The constructor of TraceStep calls line_.reserve(kUsualLine) and then assigns to line_ the result of a long chain of operator+. That result is a temporary std::string, so the assignment is a move. In the common standard libraries, a move assignment from a string on the heap takes over its buffer and releases the one that line_ had. The reserved memory is therefore allocated and dropped, and the fields that follow append to a buffer that is only as large as the concatenation happened to make it.

An example shows that this is the normal case. Step 12 with id 3 on the thread "main" begins with {"seq":12,"time":"2026-03-01T12:00:00.000Z","thread":"main","id":3, which is 66 characters. That is far beyond what a small string holds inside itself, so the temporary owns a heap buffer and the move replaces the reserved one. The because field and the step kind are then appended to that replacement, probably with a reallocation soon after.

The second cost is in add for texts. It calls jsonText, which returns a new std::string, and passes that to addJson, which probably only appends it to the line. Any text that is too long for the small-string buffer costs an allocation, a copy and a release, although its destination already exists.

The third cost is in jsonText itself. It has two paths, and isSimple decides between them for the text as a whole. If every byte is printable ASCII or has one of the short escapes in escapeOf, a simple loop writes the result. Otherwise the text is copied into an nlohmann::json value and serialised by dump. One byte is enough to cause that, so a long message with a single "ü" takes the library path from its first character to its last.

Such texts are ordinary here. Labels of lamps go into steps, the bench measures a step with a text field, and the traced platform passes its values through jsonText. Names and labels in most European languages contain letters outside ASCII, so the slow path is not limited to damaged input.

The remedy is one encoder that appends to a string it is given. appendJsonText copies a run of plain characters in one append, then handles the one character that ended the run, and continues. The line of a step passes line_ to it, and jsonText becomes a small function that reserves a string and calls the same encoder. With only one path, the two can no longer disagree about an escape.

I could keep the library for the difficult texts and only repair the constructor. That would restore the reservation, but the whole-text switch and the temporary in add would remain. Calling the library for just the part of a text that is not ASCII would be awkward, because dump adds its own quotes and the cut would have to respect UTF-8 boundaries anyway. Once the code has to find those boundaries, decoding the character is only a few more operations.

The output must not change, since traces are read by other programs and TracedPlatform puts jsonText results into larger JSON values. The present call asks dump for ASCII output with the replace error handler. That means \b and \f are written in short form, other control characters and U+007F as \u with four lower-case hexadecimal digits, and characters above U+FFFF as a surrogate pair. escapeOf therefore has to learn 'b' and 'f', which today it leaves to the library by returning '\0'.

Take "Büro", whose bytes are 42 C3 BC 72 6F. Today isSimple rejects C3 and the library produces "B\u00fcro". With the new encoder, "B" is copied as a run, firstCharacter sees the lead byte C3 with a size of 2 and computes U+00FC, appendUnit writes \u00fc, and "ro" is copied as the next run. The result is the same text. For U+1F600, the offset above 0x10000 is 0xF600, which gives \ud83d\ude00.

Malformed input needs the most care, because the number of replacement characters is part of the output. The library's decoder reports one U+FFFD for a sequence that breaks off, and reads the byte that broke it again as a possible start. firstCharacter does this by returning the number of bytes accepted so far. For the bytes 61 E2 82 62, it accepts E2 and 82, stops at 62 and returns a size of 2, so the result is "a\ufffdb" and the "b" survives.

The second byte of a sequence has narrower limits after some lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Because the check fails at the second byte, the lead byte alone becomes one U+FFFD, and each continuation byte after it becomes another. The lead bytes C0, C1 and F5 to FF are replaced on their own. A text that ends within a character gives a single U+FFFD for the unfinished sequence.

In the constructor I append each piece to line_ instead of assigning, in the same order as before, so the reservation is really used. The numbers stay with std::to_string: their digits are few in practice and fit into the small-string buffer, so a separate formatter would add code for little gain. jsonText keeps its reservation of an eighth more plus two quotes. Texts with many \u escapes exceed that and simply grow the string.

Nothing that a caller uses changes its signature. jsonText still returns a complete quoted text, and add still returns the step. The include of nlohmann/json.hpp goes away because dump was what needed it here. An empty text still gives two quotes, because the loop does not run and only the quotes are written.

A test should compare exact strings, not parsed values, since a parser would hide a changed escape. Useful cases are "Büro", a character above U+FFFF, the control characters 00, 08, 0C, 1F and 7F, and both quotes and backslashes next to non-ASCII letters. For malformed text, it should cover a lone continuation byte, E0 80, ED A0 80, F4 90, a sequence cut off by the end and one cut off by a letter. Comparing jsonText with the library's dump over all two-byte texts would be a cheap way to confirm that the two agree.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "telephone/base/OwnerOnly.h"
@@ -91,13 +90,17 @@
     return text;
 }
 
-// What stands for a character behind a backslash; '\0': it stands for itself, or is rare.
+// What stands for a character behind a backslash; '\0': there is no such letter for it.
 constexpr char escapeOf(char letter)
 {
     switch (letter) {
     case '"':
     case '\\':
         return letter;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
     case '\n':
         return 'n';
     case '\r':
@@ -105,17 +108,96 @@
     case '\t':
         return 't';
     default:
-        // Other control characters and every byte from 0x7F up land here, which sends jsonText to
-        // the library.
         return '\0';
     }
 }
 
-bool isSimple(char letter)
-{
-    // Printable ASCII or a character with a short escape; a single other byte makes jsonText take
-    // the slow path.
-    return (letter >= ' ' && letter <= '~') || escapeOf(letter) != '\0';
+// Whether a byte stands for itself in JSON: printable ASCII but for the quote and the backslash.
+constexpr bool isPlain(char letter)
+{
+    return letter >= ' ' && letter <= '~' && escapeOf(letter) == '\0';
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text in UTF-8.
+struct Character
+{
+    char32_t code;     // kReplacement for what is not UTF-8
+    std::size_t size;  // in bytes, at least 1
+};
+
+// The character at the start of a text that is not empty. A sequence that breaks off is taken up to
+// the byte that breaks it, which may be the start of the next character.
+Character firstCharacter(std::string_view text)
+{
+    auto const byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char const lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kReplacement, 1};
+    }
+    std::size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower for the second byte after some leads: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t index = 1; index < size; ++index) {
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+            return {kReplacement, index};
+        }
+        code = (code << 6) | (byteAt(index) & 0x3FU);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, size};
+}
+
+// Appends a unit of UTF-16 as a backslash, a u and four digits.
+void appendUnit(std::string& json, char32_t unit)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += kDigits[(unit >> shift) & 0xFU];
+    }
+}
+
+// Appends a character that is not plain.
+void appendEscaped(std::string& json, char32_t code)
+{
+    char const escape = code < 0x80 ? escapeOf(static_cast<char>(code)) : '\0';
+    if (escape != '\0') {
+        json += '\\';
+        json += escape;
+    } else if (code <= 0xFFFF) {
+        appendUnit(json, code);
+    } else {
+        // JSON has only four digits, so a surrogate pair stands for the character.
+        char32_t const offset = code - 0x10000;
+        appendUnit(json, 0xD800 + (offset >> 10));
+        appendUnit(json, 0xDC00 + (offset & 0x3FF));
+    }
+}
+
+// Appends a text with its quotes: runs of plain characters whole, the others one by one.
+void appendJsonText(std::string& json, std::string_view text)
+{
+    json += '"';
+    while (!text.empty()) {
+        auto const plain = static_cast<std::size_t>(std::ranges::find_if_not(text, isPlain) - text.begin());
+        json.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            Character const character = firstCharacter(text);
+            appendEscaped(json, character.code);
+            text.remove_prefix(character.size);
+        }
+    }
+    json += '"';
 }
 
 }  // namespace
@@ -185,17 +267,23 @@
     std::uint64_t const number = ++lastStep;
     cause_ = {because ? because.id : number, number};
     line_.reserve(kUsualLine);
-    line_ = "{\"seq\":" + std::to_string(number) + ",\"time\":\"" + timeOfStep() +
-            "\",\"thread\":" + jsonText(threadName()) + ",\"id\":" + std::to_string(cause_.id);
+    // Appended, not assigned: a string moved in would replace the reserved memory by its own.
+    line_.append("{\"seq\":").append(std::to_string(number));
+    line_.append(",\"time\":\"").append(timeOfStep()).append("\",\"thread\":");
+    appendJsonText(line_, threadName());
+    line_.append(",\"id\":").append(std::to_string(cause_.id));
     if (because) {
-        line_ += ",\"because\":" + std::to_string(because.step);
+        line_.append(",\"because\":").append(std::to_string(because.step));
     }
     add("step", kind);
 }
 
 TraceStep& TraceStep::add(std::string_view name, std::string_view text)
 {
-    return addJson(name, jsonText(text));
+    // Straight into the line, without a string in between.
+    line_.append(",\"").append(name).append("\":");
+    appendJsonText(line_, text);
+    return *this;
 }
 
 TraceStep& TraceStep::add(std::string_view name, std::int64_t number)
@@ -239,23 +327,12 @@
 
 std::string jsonText(std::string_view text)
 {
-    // The fast path takes texts needing at most the short escapes. It reserves an eighth more for
-    // backslashes, plus two quotes; a"b becomes "a\"b".
-    if (std::ranges::all_of(text, isSimple)) {
-        std::string json;
-        json.reserve(text.size() + text.size() / 8 + 2);
-        json += '"';
-        for (char const letter : text) {
-            char const escape = escapeOf(letter);
-            if (escape != '\0') {
-                json += '\\';
-            }
-            json += escape != '\0' ? escape : letter;
-        }
-        json += '"';
-        return json;
-    }
-    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::string json;
+    // An eighth more for escapes, plus two quotes; a"b becomes "a\"b". A text with many escapes
+    // grows beyond that.
+    json.reserve(text.size() + text.size() / 8 + 2);
+    appendJsonText(json, text);
+    return json;
 }
 
 }  // namespace telephone
